KeepRectOnScreen assumes the virtual screen begins at 0, 0. With a monitor left of or above the primary one, a rectangle on that monitor is pulled onto the primary one, and a rectangle past the right or bottom edge of the desktop can be left there. Windows should be kept within the desktop wherever it begins. Placement relative to the main window should stay as it is.

KeepRectOnScreen reads SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, which are a width and a height, and then uses them as the right and bottom edges, with 0 as the left and top. That holds only while the virtual screen starts at 0, 0. When a monitor sits left of or above the primary one, the desktop starts at a negative coordinate on that axis, so both comparisons along that axis are made against the wrong edges. The platform layer already declares SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, so the missing origin can be asked for.

Take two monitors of 1000 by 800 side by side, with the primary on the right: the origin is -1000, 0 and the size is 2000 by 800. A rectangle {-900, 100, -700, 300} lies fully on the left monitor, yet the present test for a left below 0 moves it to {0, 100, 200, 300}. A rectangle {900, 100, 1100, 300} sticks out past the desktop's real right edge at 1000, but 1100 is not above 2000, so it stays there. With bounds of {-1000, 0, 1000, 800} the first rectangle is left alone and the second becomes {800, 100, 1000, 300}.

KeepRectInMain also calls KeepRectOnScreen when testFirst is set, and that call needs care. Its rectangle is compared with main, which is probably the main window's client rectangle, so a desktop origin in screen coordinates has no meaning there. If it picked up the new origin, {-900, 100, -700, 300} would stay at -900 in the setup above, and the step after it, which keeps only 6 pixels within reach, would probably leave a sliver showing. Today the rectangle goes to a left of 0 first, and I want to keep that. So I separate the moving from the choice of bounds: one helper moves a rectangle inside given bounds, another builds bounds of the virtual screen's size at a given corner. KeepRectOnScreen passes the real origin, and KeepRectInMain passes 0, 0. Simply adding the origin inside KeepRectOnScreen would be shorter, but it would change both.

The order of the four moves has to survive, because left and top must win for a rectangle larger than the bounds. A rectangle from 0 to 2200 on the desktop above first moves to a left of -1200 and then back to -1000, so its left edge stays reachable. I read the origin through plat::GetSystemMetrics and keep GetSystemMetricsMM for the size, since that wrapper may treat the size metrics specially and I would have to check what it does with the origin ones. With an origin of 0, 0 the bounds equal the old edges, so single-monitor results are the same.

A test should pin the origin 0 case, including the oversized rectangle, and KeepRectInMain with testFirst set for a rectangle that does not overlap main. The two-monitor examples are worth pinning too, but the platform's SetScreenSize takes only a width and a height, so a test would probably need some way to set the origin first.

@@ -57,6 +57,23 @@
   return found;
 }
 
+// A rectangle of the virtual screen's size with its top-left corner at the given point.
+plat::RECT VirtualScreenAt(int32_t left, int32_t top) {
+  const int32_t width = GetSystemMetricsMM(plat::SM_CXVIRTUALSCREEN);
+  const int32_t height = GetSystemMetricsMM(plat::SM_CYVIRTUALSCREEN);
+  return plat::RECT{left, top, left + width, top + height};
+}
+
+// Moves the rectangle inside the bounds without changing its size.
+void MoveRectInside(plat::RECT* rect, const plat::RECT& bounds) {
+  if (rect->right > bounds.right) plat::OffsetRect(rect, bounds.right - rect->right, 0);
+  if (rect->bottom > bounds.bottom) plat::OffsetRect(rect, 0, bounds.bottom - rect->bottom);
+  // Left and top come last so they win for a rectangle larger than the bounds: 1200 wide in 0 to
+  // 1000 first moves to -200, then back to 0.
+  if (rect->left < bounds.left) plat::OffsetRect(rect, bounds.left - rect->left, 0);
+  if (rect->top < bounds.top) plat::OffsetRect(rect, 0, bounds.top - rect->top);
+}
+
 }  // namespace
 
 int32_t WindowListInit() {
@@ -260,14 +277,10 @@
 
 void KeepRectOnScreen(plat::RECT* rect) {
   if (!rect) return;
-  const int32_t width = GetSystemMetricsMM(plat::SM_CXVIRTUALSCREEN);
-  const int32_t height = GetSystemMetricsMM(plat::SM_CYVIRTUALSCREEN);
-  if (rect->right > width) plat::OffsetRect(rect, width - rect->right, 0);
-  if (rect->bottom > height) plat::OffsetRect(rect, 0, height - rect->bottom);
-  // Left and top come last so they win for a rectangle larger than the screen: 1200 wide on 1000
-  // first moves to -200, then back to 0.
-  if (rect->left < 0) plat::OffsetRect(rect, -rect->left, 0);
-  if (rect->top < 0) plat::OffsetRect(rect, 0, -rect->top);
+  // The origin is negative when a monitor lies left of or above the primary one.
+  const int32_t left = plat::GetSystemMetrics(plat::SM_XVIRTUALSCREEN);
+  const int32_t top = plat::GetSystemMetrics(plat::SM_YVIRTUALSCREEN);
+  MoveRectInside(rect, VirtualScreenAt(left, top));
 }
 
 void KeepRectInMain(plat::RECT* rect, int32_t testFirst) {
@@ -279,7 +292,9 @@
     plat::RECT common;
     // Any overlap at all leaves the rectangle untouched.
     if (plat::IntersectRect(&common, rect, &main)) return;
-    KeepRectOnScreen(rect);
+    // The rectangle is relative to the main window here, so the screen gives its size but not its
+    // origin.
+    MoveRectInside(rect, VirtualScreenAt(0, 0));
   }
   // Keeps at least 6 pixels within reach at each edge: with a main width of 640, a left of 700
   // becomes 634.
